The test of a plain verification run (T) names just one member, so a verification that stops partway through the archive and still reports success would pass it. It should also establish that the reading gets as far as the last member, because users rely on that success message to trust a backup.

The verification test looks for the `VERIFYING  FILES...` line at the start of the output, the line `one, 2 blocks` and the closing `ALL OKAY` message. Of the members, only `one` is named. Suppose a verifier prints the line for `one`, leaves its loop early and still prints `ALL OKAY`. All three of these checks accept that output, although the members after `one` were never looked at.

The direct remedy would be to expect a line for every member. I do not want to rest on that, because the text that verification prints for links, directories and pipes probably matches the table of contents but would still have to be checked. Damaging the header of the last member, `p`, gives firmer evidence: the run can report that damage only if it reads that far. I therefore run T on such a copy, answer "n" to the question, and expect the format complaint, the verification error and status 10. For the early-stopping verifier, the present checks pass, while the new run ends with status 0 instead of 10 and the test fails.

To find the header, I compare the name only at multiples of 512. A plain search for "p" and a zero byte could also hit the end of some other text field, such as a group name. The terminating zero byte in the comparison matters too: if one block starts with "pq" and the next with "p" and a zero byte, `header_of` returns 512 and not 0. If no block matches, it returns `npos`, and the `ASSERT_NE` stops the test before anything is written at a wrong position.

The changed byte is at offset 10 of the header, probably still in the name field and zero there, so the XOR makes it 0x55 while the stored checksum stays as it was. The intact archive is still verified first, so success and failure are both pinned down. The damaged copy goes into its own file, `last.vorn`, which leaves `l.vorn` as it is.

@@ -34,6 +34,15 @@
 // Eleven is the length of ", 0 blocks ", so on a terminal the note that follows is written over it
 // and the line reads "d (Directory)".
 const std::string backspaces(11, '\b');
+
+// Where the header of the member name begins in archive, or npos. Only the starts of blocks are
+// looked at, as the same bytes can also end another field.
+std::size_t header_of(const std::string& archive, const std::string& name) {
+    const std::string field = name + '\0';
+    for (std::size_t at = 0; at < archive.size(); at += 512)
+        if (archive.compare(at, field.size(), field) == 0) return at;
+    return std::string::npos;
+}
 
 TEST_F(Listing, TableOfContentsLines) {
     run_result r = vorn({"tf", "l.vorn"});
@@ -91,6 +100,16 @@
     EXPECT_EQ(r.out.rfind("VERIFYING  FILES...\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("one, 2 blocks \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ALL OKAY\a!!\n"), std::string::npos) << r.out;
+    // p is the last member, so damage to its header is noticed only by a run that reads that far.
+    std::string a = vorntest::read_file("l.vorn");
+    const std::size_t last = header_of(a, "p");
+    ASSERT_NE(last, std::string::npos);
+    a[last + 10] ^= 0x55;
+    vorntest::write_file("last.vorn", a);
+    r = vorn({"Tf", "last.vorn"}, "n\n");
+    EXPECT_NE(r.out.find("vorn: directory not in proper format\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ERROR DURING VERIFICATION!!\a\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 10) << r.out;
 }
 
 TEST_F(Listing, DamagedHeaderIsReportedAndVerificationFails) {
